The message tests check outgoing bytes for a single message, a note off whose last data byte is 0. A wrong byte count for program change, a missing final byte or a badly framed sysex message would go unnoticed, although a receiver depends on exactly these bytes.

Please cover the wire form of short messages that carry two, one and no data bytes, of messages whose data bytes have not been received, and of sysex messages, including a copied one. The reported lengths should be checked together with the bytes, and a type change should be covered too.

The only look at outgoing bytes today is at the end of `SettersChangeOnlyTheirField`. It fills a zeroed `std::array<Byte, 3>` through `writeWireBytes` and compares it with 0x82, 60, 0. The returned count is ignored and `wireLength()` is not called there, so the test assumes the size of three that it ought to verify.

That example also hides one kind of mistake. The velocity is 0 and the array starts as zeros, so a writer that stops after the status byte and the note number still produces 0x82, 60, 0 in the array. The comparison passes even though the third byte was not written. The check is therefore weaker than it looks, and it says nothing about types that carry fewer data bytes.

From `OrvMIDIMessage` I know that `wireLength()` and `writeWireBytes` both take the number of data bytes from the type: two for notes or song position, one for program change or song select, none for clock. Data bytes go out masked with 0x7F, because an absent marker sent unchanged would look like a status byte. Those rules deserve direct cases, since a slip in any of them puts wrong bytes into a MIDI stream while the text descriptions still look right.

I want one helper, `wireBytes`, which allocates exactly `wireLength()` bytes, calls `writeWireBytes`, expects the returned count to equal the buffer size and hands the bytes back. Repeating a fixed array in each test would need a different size per type and would again leave the length as an assumption of the test. The helper ties length, count and contents together, so each caller compares one vector. It fills the buffer with 0xFD beforehand, a value that none of the expected lists contains, so a byte that is left unwritten shows up in the comparison.

For the short messages a parameterized suite fits best, because the cases differ only in their values. `WireCase` holds the four constructor values and the expected bytes, and its `PrintTo` names a failing case by type, channel and data bytes. I prefer separate cases over adding a wire column to the descriptive text table, since the two concerns need different inputs: a program change with a data2 of 77 is useful on the wire, because 77 must not go out, but it adds nothing to a text check.

Take type 0xC0 on channel 5 with data1 10 and data2 77. The wire form has to be 0xC5, 10, with a length of 2. The present setter test cannot notice a third byte for this type, because it exercises type 0x80. Under the new case an extra byte changes `wireLength()` or the returned count, and either one fails. For the existing note off, the helper still expects 0x82, 60, 0, but now a missing last byte leaves 0xFD in the buffer or gives a count other than 3.

The absent markers are the edge case I care about most. A note on for channel 3 with data1 255 and data2 254 has to go out as 0x93, 0x7F, 0x7E, since masking clears the top bit of each marker. A program change with the same markers sends only 0x7F after its status byte. At the other end, tune request, clock and reset also hold both markers, yet they go out as a single status byte, so the cases separate masking a marker from leaving it out.

Sysex follows a different path, so it belongs in the existing sysex tests and not in the table of short messages. The length is the number of data bytes plus 2, which leaves room for the framing bytes 0xF0 and 0xF7. The body of the sysex writer lives outside the header, so I take the framing from the status names and that length; it is probably a plain loop between the two. The identity request 126, 127, 6, 1 should give six bytes. The caller's vector has been changed by that point in the test, so the wire check also confirms that the message's own list is what goes out. For the copy of 3, 2, 1 I expect five bytes.

The setter test gains one more step. After the type becomes 0xC0, the message still holds data2, but it should send just 0xC2, 60. This pins down that the number of data bytes follows the current type and that the status byte is rebuilt with channel 2 each time the type is set.

Once the setter test uses the helper, the fixed array goes away and `<array>` is no longer needed. The opening comment should mention the wire form as well, because it summarizes what these tests fix. Production code stays as it is: these are expectations of the current behaviour, and the existing note off expectation keeps its three values.

@@ -1,12 +1,13 @@
 /*
  * Fixes how OrvMIDIMessage behaves. Messages made from a type start with 255 and 254 as absent
  * data bytes. Each status type has its short and lengthy text. Sysex creation copies and checks
- * its list, copy duplicates a message, and the setters feed writeWireBytes. Refused sysex lists
+ * its list, copy duplicates a message, and the setters feed writeWireBytes. On the wire a short
+ * message carries the data bytes its type takes, and a sysex message is framed by 0xF0 and 0xF7.
+ * Refused sysex lists
  * are checked through SystemLog::Capture, whose lines() are the log lines written while it exists.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "midi/OrvMIDIMessage.h"
@@ -18,6 +19,14 @@
 // Tests expect this line last whenever sysex creation gives up, after any line naming the bad
 // value, and alone for an empty or null list.
 const std::string kBail = "\t\terr: -[OrvMIDIMessage initWithSysexArray:] - BAIL";
+
+// The bytes a message goes out as, in a buffer of exactly wireLength() bytes. The buffer starts
+// filled with 0xFD, which no test here expects, so that a byte left unwritten shows.
+std::vector<Byte> wireBytes(const OrvMIDIMessage& message) {
+  std::vector<Byte> wire(message.wireLength(), 0xFD);
+  EXPECT_EQ(message.writeWireBytes(wire.data()), wire.size());
+  return wire;
+}
 
 TEST(OrvMIDIMessage, MessageFromTypeAndChannelHoldsTheAbsentByteMarkers) {
   auto message = OrvMIDIMessage::createWithType(0x90, 3);
@@ -79,6 +88,41 @@
                     TextCase{0xFF, 0, 255, 254, "MIDI Reset"}, TextCase{0xF7, 0, 1, 2, nullptr},
                     TextCase{0x85, 0, 1, 2, nullptr}, TextCase{0x3C, 0, 1, 2, nullptr}));
 
+struct WireCase {
+  uint8_t type, channel, data1, data2;
+  std::vector<Byte> wire;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) {
+  *os << std::hex << int(c.type) << std::dec << " " << int(c.channel) << " " << int(c.data1) << " "
+      << int(c.data2);
+}
+
+class WireForm : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireForm, CarriesTheStatusByteAndTheDataBytesOfItsType) {
+  const WireCase& c = GetParam();
+  auto message = OrvMIDIMessage::createFromVals(c.type, c.channel, c.data1, c.data2);
+  EXPECT_EQ(wireBytes(*message), c.wire);
+}
+
+// Types with two data bytes come first, then those with one, whose data2 is not sent, then those
+// with none. The last two cases send absent-byte markers: 255 and 254 lose their top bit and go
+// out as 0x7F and 0x7E, never as status bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WireForm,
+    testing::Values(WireCase{0x90, 15, 60, 100, {0x9F, 60, 100}},
+                    WireCase{0xA0, 1, 61, 5, {0xA1, 61, 5}},
+                    WireCase{0xB0, 0, 7, 127, {0xB0, 7, 127}},
+                    WireCase{0xE0, 2, 1, 0x40, {0xE2, 1, 0x40}},
+                    WireCase{0xF2, 0, 1, 0x40, {0xF2, 1, 0x40}},
+                    WireCase{0xC0, 5, 10, 77, {0xC5, 10}}, WireCase{0xD0, 4, 99, 254, {0xD4, 99}},
+                    WireCase{0xF1, 0, 0x35, 254, {0xF1, 0x35}},
+                    WireCase{0xF3, 0, 9, 254, {0xF3, 9}}, WireCase{0xF6, 0, 255, 254, {0xF6}},
+                    WireCase{0xF8, 0, 255, 254, {0xF8}}, WireCase{0xFF, 0, 255, 254, {0xFF}},
+                    WireCase{0x90, 3, 255, 254, {0x93, 0x7F, 0x7E}},
+                    WireCase{0xC0, 6, 255, 254, {0xC6, 0x7F}}));
+
 TEST(OrvMIDIMessage, SysexMessageKeepsItsOwnCopyOfTheBytesAndPrintsThem) {
   std::vector<int32_t> bytes{126, 127, 6, 1};  // identity request
   auto message = OrvMIDIMessage::createWithSysexArray(bytes);
@@ -94,6 +138,8 @@
   // createWithType.
   EXPECT_EQ(message->description(), "<OrvMIDIMessage: 0xF0 : 255 : 255 : 255>");
   EXPECT_EQ(message->lengthyDescription(), "Sysex: (126, 127, 6, 1)");
+  // The list holds the data bytes only; the framing bytes are added on the wire.
+  EXPECT_EQ(wireBytes(*message), (std::vector<Byte>{0xF0, 126, 127, 6, 1, 0xF7}));
 }
 
 struct RefusedSysex {
@@ -156,6 +202,7 @@
   // Different list pointers with equal contents: the copy owns a separate list.
   EXPECT_NE(copy->sysexArray(), sysex->sysexArray());
   EXPECT_EQ(*copy->sysexArray(), *sysex->sysexArray());
+  EXPECT_EQ(wireBytes(*copy), (std::vector<Byte>{0xF0, 3, 2, 1, 0xF7}));
 }
 
 TEST(OrvMIDIMessage, CopyOfASysexTypeWithoutBytesIsRefused) {
@@ -173,10 +220,12 @@
   message->setType(0x80);
   // The setters leave the channel at 2, and the type is kept without channel bits as 0x80.
   EXPECT_EQ(message->description(), "<OrvMIDIMessage: 0x80 : 2 : 60 : 0>");
-  std::array<Byte, 3> wire{};
   // writeWireBytes merges the channel into the status byte, 0x80 with channel 2 giving 0x82.
-  message->writeWireBytes(wire.data());
-  EXPECT_EQ(wire, (std::array<Byte, 3>{0x82, 60, 0}));  // note off channel 3 C4 velocity 0
+  EXPECT_EQ(wireBytes(*message), (std::vector<Byte>{0x82, 60, 0}));  // note off channel 3 C4 velocity 0
+  // A type with one data byte leaves data2 off the wire, though the message still holds it.
+  message->setType(0xC0);
+  EXPECT_EQ(message->data2(), 0);
+  EXPECT_EQ(wireBytes(*message), (std::vector<Byte>{0xC2, 60}));
 }
 
 }  // namespace
